Several XmpPacket tests pass without proving what they claim. The damaged packets asked for an extension name contain no link, so an empty answer proves nothing. The path-like name is rejected for its length alone. No packet shows that one requested change leaves the properties of the other changes alone, or that equal names in another namespace stay. The fallback after a broken extension is not checked for the standard packet's own content. Make these tests fail when the behaviour is wrong, keep what they already verify, and name the failing input.

The clearest fault is in DamagedPacketsAreRefused. Its loop asks three things of every bad packet: isWellFormed() must be false, edited() must be empty and extendedGuid() must be empty. The third check is hollow, because extendedGuid() also returns an empty result for a healthy packet that names no extension. The packet called good is built with tiff:Orientation=6 and nothing else, and the other bad inputs are short texts such as "<a><b></a></b>" that hold no link either.

Take "<a><b></a></b>" as an example. An extendedGuid() that ignores XML errors altogether finds no xmpNote:HasExtendedXMP in it and returns an empty array, so the check passes. The header promises an empty result for a damaged packet, and that promise only shows when the damaged packet does carry a valid name. With such a packet, the careless version returns the 32 digits and the check fails, which is what I want.

So I need a packet with a valid link and damage that leaves the link readable. I build it with wrap() rather than xmpPacket(), because I know the exact text that wrap() puts around the description and can damage it at a chosen point. Cutting the result of xmpPacket() in half is still worth testing, but where the link would fall in that text depends on the helper, and I do not want the meaning of the test to rest on that.

Four kinds of damage suit this packet: the last byte missing, the two end tags crossed, two bytes that are not UTF-8 before the closing rdf:RDF, and a document type declaration in front. In the first three, the fault comes after the description that states the link. A reader that stops as soon as it finds the link would therefore return it, and the test would catch that. The header leaves no room for such an early answer, so the expectation is sound.

The document type declaration deserves its own input. The existing entities packet declares a and b and expands &b;, so it can be refused because of the entities rather than because of the declaration. The header says that any packet with a document type declaration counts as damaged. A bare "<!DOCTYPE x:xmpmeta>" before an otherwise healthy packet checks exactly that rule.

These inputs need a control of their own, like the one that good already has. The undamaged linked packet must be well-formed, and extendedGuid() must return its guid. Without that, a mistake in how I write the link would make the new inputs as hollow as the old ones. I also give every bad input a short name and trace it, because today only the isWellFormed() check prints anything about the input, and an empty packet prints an empty text even there.

The second fault is in the values that TheExtensionsNameIsThirtyTwoHexDigits rejects. The comment says that length and digits both have to be checked, and the path-like value is there for its characters. But "../../../../0123456789ABCDEF01234567" has 12 path characters and 24 digits, 36 characters in all. A check of the length alone refuses it, so the dots and slashes are never what decides. With 20 digits after the same 12 characters, the value has 32 characters and can only fail because of them.

Shortening that value would leave no input that is too long, so I add one with 33 valid digits. Now each wrong value breaks one rule: "0123" is too short, the 33 digits are too many, the path-like value has the right length but wrong characters, and the last one ends in G. I also ask for each value as an element as well as an attribute, since the right guid just above is accepted through xmpPacket()'s second argument too, and a wrong value must not get through by that form.

The third weakness concerns the title EditsTouchOnlyWhatTheyName. The neighbouring cases each state little beyond what their own change is about: the orientation case has tiff:Orientation and dc:format, and the rename case has only the link. If edited() set the orientation to 1 whenever it removed GPS data, such narrow packets would not reveal it. The tiff:Make case shows that another name stays, but it says nothing about the right name in the wrong namespace.

I therefore want one description that states an orientation, a width and a length, an exposure value, a GPS altitude and a link, and I want to run every kind of change over it. With gps, tiff:Orientation="6", tiff:ImageWidth="3000", exif:FNumber="4/1" and the link must come out as they went in, and only exif:GPSAltitude goes. exif:FNumber matters here because a removal that takes the whole EXIF namespace would lose it. With turn, the width becomes 4000 and the length 3000, while altitude and link stay.

One more set of changes is needed, with upright set and the size left at its default. A default QSize is invalid, and the header says that an invalid size leaves the stated sizes. For the packet above this gives an orientation of 1 with the width still 3000 and the length still 4000. For the namespace question, a second description uses Orientation, GPSAltitude and PixelXDimension under dc, and it must come back unchanged from both turn and gps. Comparing whole texts, as the table already does, covers all of this without new checking code.

The last place is the joining of standard packet and extension. The checks that HasExtendedXMP is gone only mean something if it was in the standard packet, so I assert first that extendedGuid() of standard equals xmpGuid(extension). The fallback for a broken extension is tested only for being well-formed and for what it lacks, so any small XML document without those two words would satisfy it. I give the standard packet a tiff:Orientation and require that name in the fallback.

I considered comparing the fallback byte for byte with what edited() gives for removeExtendedLink. The header makes this likely to hold, but it speaks only of the standard packet without its link and does not promise identical white space. Looking for the property's name is enough to tell the standard packet from an arbitrary document, and it claims no more than the interface states.

All expectations follow from the header's comments and from checks that stand today, so I expect XmpPacket to meet them as it is. If one fails, it points to a real disagreement with the header and not to a reason to soften the test. Only the path-like value is replaced, and the too-long name with 33 digits takes over the part that its length played. The other inputs and checks stay, and the comment above the case table has to say what the dc cases are for.

@@ -43,6 +43,18 @@
     unlink.removeExtendedLink = true;
     XmpPacket::Changes rename;
     rename.newGuid = "0123456789ABCDEF0123456789ABCDEF";
+    // The size is left invalid here, so the stated sizes have to stay.
+    XmpPacket::Changes uprightOnly;
+    uprightOnly.upright = true;
+    // Something for every change, so a change that also does the work of another one shows.
+    const QByteArray everything =
+        "<rdf:Description tiff:Orientation=\"6\" tiff:ImageWidth=\"3000\" tiff:ImageLength=\"4000\""
+        " exif:FNumber=\"4/1\" exif:GPSAltitude=\"340/10\""
+        " xmpNote:HasExtendedXMP=\"AAAABBBBCCCCDDDDEEEEFFFF00001111\"/>";
+    // The right names in a namespace that no change is about.
+    const QByteArray elsewhere =
+        "<rdf:Description dc:Orientation=\"6\" dc:GPSAltitude=\"340/10\">"
+        "<dc:PixelXDimension>3000</dc:PixelXDimension></rdf:Description>";
     struct Case {
         const char* name;
         QByteArray before;
@@ -51,7 +63,8 @@
     };
     // Odd spacing and single quotes in some inputs reveal any rewriting of the packet as a whole.
     // The last case carries the value 6 under other tiff names, so matching by value or by
-    // namespace alone would fail it.
+    // namespace alone would fail it. The two cases before it have the right names under dc, so
+    // matching by name alone would fail those.
     const Case cases[] = {
         {"orientation as attribute",
          "<rdf:Description tiff:Orientation=\"6\" dc:format='image/jpeg'/>", turn,
@@ -88,6 +101,27 @@
          rename,
          "<rdf:Description><xmpNote:HasExtendedXMP>0123456789ABCDEF0123456789ABCDEF"
          "</xmpNote:HasExtendedXMP></rdf:Description>"},
+        {"orientation and sizes leave the rest", everything, turn,
+         "<rdf:Description tiff:Orientation=\"1\" tiff:ImageWidth=\"4000\" tiff:ImageLength=\"3000\""
+         " exif:FNumber=\"4/1\" exif:GPSAltitude=\"340/10\""
+         " xmpNote:HasExtendedXMP=\"AAAABBBBCCCCDDDDEEEEFFFF00001111\"/>"},
+        {"orientation alone leaves the sizes too", everything, uprightOnly,
+         "<rdf:Description tiff:Orientation=\"1\" tiff:ImageWidth=\"3000\" tiff:ImageLength=\"4000\""
+         " exif:FNumber=\"4/1\" exif:GPSAltitude=\"340/10\""
+         " xmpNote:HasExtendedXMP=\"AAAABBBBCCCCDDDDEEEEFFFF00001111\"/>"},
+        {"removing GPS leaves the rest, other EXIF too", everything, gps,
+         "<rdf:Description tiff:Orientation=\"6\" tiff:ImageWidth=\"3000\" tiff:ImageLength=\"4000\""
+         " exif:FNumber=\"4/1\""
+         " xmpNote:HasExtendedXMP=\"AAAABBBBCCCCDDDDEEEEFFFF00001111\"/>"},
+        {"removing the link leaves the rest", everything, unlink,
+         "<rdf:Description tiff:Orientation=\"6\" tiff:ImageWidth=\"3000\" tiff:ImageLength=\"4000\""
+         " exif:FNumber=\"4/1\" exif:GPSAltitude=\"340/10\"/>"},
+        {"renaming the link leaves the rest", everything, rename,
+         "<rdf:Description tiff:Orientation=\"6\" tiff:ImageWidth=\"3000\" tiff:ImageLength=\"4000\""
+         " exif:FNumber=\"4/1\" exif:GPSAltitude=\"340/10\""
+         " xmpNote:HasExtendedXMP=\"0123456789ABCDEF0123456789ABCDEF\"/>"},
+        {"orientation and size of another namespace stay", elsewhere, turn, elsewhere},
+        {"a GPS name of another namespace stays", elsewhere, gps, elsewhere},
         {"a tiff property of another name stays",
          "<rdf:Description tiff:Make=\"6\"><tiff:Model>6</tiff:Model></rdf:Description>", turn,
          "<rdf:Description tiff:Make=\"6\"><tiff:Model>6</tiff:Model></rdf:Description>"},
@@ -114,16 +148,40 @@
     const QByteArray entities =
         "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">&b;</x:xmpmeta>";
-    for (const QByteArray& bad :
-         {good.left(good.size() / 2), QByteArray("<a><b></a></b>"), QByteArray(),
-          QByteArray("just text"), entities, QByteArray("<a>\xff\xfe</a>")}) {
-        EXPECT_FALSE(XmpPacket::isWellFormed(bad)) << bad.left(60).toStdString();
-        EXPECT_TRUE(XmpPacket::edited(bad, turn).isEmpty());
-        EXPECT_TRUE(XmpPacket::extendedGuid(bad).isEmpty());
+    // An empty extendedGuid() proves a refusal only where the packet names an extension. The
+    // damage done to this packet leaves its link readable.
+    const QByteArray guid = "0123456789ABCDEF0123456789ABCDEF";
+    const QByteArray linked = wrap(
+        "<rdf:Description tiff:Orientation=\"6\" xmpNote:HasExtendedXMP=\"" + guid + "\"/>");
+    struct Damage {
+        const char* name;
+        QByteArray packet;
+    };
+    const Damage damages[] = {
+        {"cut in half", good.left(good.size() / 2)},
+        {"crossed tags", "<a><b></a></b>"},
+        {"empty", QByteArray()},
+        {"no element", "just text"},
+        {"entities", entities},
+        {"not UTF-8", "<a>\xff\xfe</a>"},
+        {"with link, last byte missing", linked.left(linked.size() - 1)},
+        {"with link, crossed end tags",
+         QByteArray(linked).replace("</rdf:RDF></x:xmpmeta>", "</x:xmpmeta></rdf:RDF>")},
+        {"with link, not UTF-8", QByteArray(linked).replace("</rdf:RDF>", "\xff\xfe</rdf:RDF>")},
+        // No entities here: the declaration alone is reason enough.
+        {"with link, document type declared", "<!DOCTYPE x:xmpmeta>" + linked},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(XmpPacket::isWellFormed(d.packet));
+        EXPECT_TRUE(XmpPacket::edited(d.packet, turn).isEmpty());
+        EXPECT_TRUE(XmpPacket::extendedGuid(d.packet).isEmpty());
     }
-    // The control: the truncated packet above fails because of the cut, not because of what the
-    // helper builds.
+    // The controls: the packets above fail because of the damage, not because of what they are
+    // made from.
     EXPECT_TRUE(XmpPacket::isWellFormed(good));
+    EXPECT_TRUE(XmpPacket::isWellFormed(linked));
+    EXPECT_EQ(XmpPacket::extendedGuid(linked), guid);
 }
 
 TEST(XmpPacket, TheExtensionsNameIsThirtyTwoHexDigits) {
@@ -134,21 +192,27 @@
     EXPECT_EQ(XmpPacket::extendedGuid(xmpPacket(
                   {}, {QStringLiteral("xmpNote:HasExtendedXMP=") + QString::fromLatin1(guid)})),
               guid);
-    // Too short, then characters that belong to a path, then the right length with a G as the last
-    // digit: length and digits both have to be checked.
+    // Each value breaks one rule: too short, one digit too long, then the right length with
+    // characters that belong to a path, then the right length with a G as the last digit.
     for (const QString& wrong :
-         {QStringLiteral("0123"), QStringLiteral("../../../../0123456789ABCDEF01234567"),
-          QStringLiteral("0123456789ABCDEF0123456789ABCDEG")})
-        EXPECT_TRUE(
-            XmpPacket::extendedGuid(xmpPacket({QStringLiteral("xmpNote:HasExtendedXMP=") + wrong}))
-                .isEmpty());
+         {QStringLiteral("0123"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF0"),
+          QStringLiteral("../../../../0123456789ABCDEF0123"),
+          QStringLiteral("0123456789ABCDEF0123456789ABCDEG")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        const QStringList link = {QStringLiteral("xmpNote:HasExtendedXMP=") + wrong};
+        EXPECT_TRUE(XmpPacket::extendedGuid(xmpPacket(link)).isEmpty());
+        EXPECT_TRUE(XmpPacket::extendedGuid(xmpPacket({}, link)).isEmpty());
+    }
 }
 
 TEST(XmpPacket, TheExtensionJoinsTheStandardPacketForOnePieceFiles) {
     const QByteArray extension = xmpExtension(500);
     // The link is computed from the extension's bytes, so the extension has to exist first.
     const QByteArray standard = xmpPacket(
-        {QStringLiteral("xmpNote:HasExtendedXMP=") + QString::fromLatin1(xmpGuid(extension))});
+        {QStringLiteral("tiff:Orientation=6"),
+         QStringLiteral("xmpNote:HasExtendedXMP=") + QString::fromLatin1(xmpGuid(extension))});
+    // That the link is gone afterwards means something only if it stands here.
+    ASSERT_EQ(XmpPacket::extendedGuid(standard), xmpGuid(extension));
     const QByteArray merged = XmpPacket::merged(standard, extension);
     ASSERT_TRUE(XmpPacket::isWellFormed(merged));
     EXPECT_TRUE(merged.contains("Max Mustermann"));
@@ -164,6 +228,8 @@
     EXPECT_TRUE(XmpPacket::isWellFormed(alone));
     EXPECT_FALSE(alone.contains("HasExtendedXMP"));
     EXPECT_FALSE(alone.contains("History"));
+    // It is still the standard packet, not just any well-formed one.
+    EXPECT_TRUE(alone.contains("tiff:Orientation"));
     // The two inputs are not treated alike: a broken extension is dropped, but without a readable
     // standard packet there is nothing to return.
     EXPECT_TRUE(XmpPacket::merged("<broken", extension).isEmpty());
